The ray tests always cast with a reach of 100, so they say nothing about where a ray must stop. A version of RayHitsShape that ignored its maximum distance, or compared it with the wrong length, could still pass. Please let a ray case state its own reach, and cover boxes, spheres and capsules with rays that end just before the surface and rays that end just past it. The first must miss; the second must hit with the same exact distance and normal checks. Existing cases should keep their current reach without being rewritten.

The ray test passes the literal 100.0f as the maximum distance for whatever RayCase it receives. The header of the shape queries promises more than that exercises: a hit is reported only when the entry distance lies within [0, maxDistance]. The reach is fixed in the test body and no row of the table puts a surface close to the end of the ray, so the upper bound is untested here.

That matters because the bound is easy to get subtly wrong. An implementation could compare the limit with the distance to a sphere's centre instead of its surface, apply it to the side of a capsule but not to its caps, or forget it for one kind of shape. Take a sphere of radius 1 centred at z = 5 and a ray from the origin along z. The surface is entered at 4. With the present call the limit is 100, so a correct version and one that drops the limit both return a hit at 4. With a reach of 3.99 the correct version misses while the careless one still reports 4, and ASSERT_EQ on the hit flag catches it.

The reach belongs in RayCase, next to the expected distance and normal, since it is an input that varies by case. I give it a default of 100 and place it last. Rows that end with their normal then remain valid aggregate initialisers and cast exactly the ray they cast today. Putting it beside origin and dir would read slightly better, but it would force a new value into every present row for no gain in coverage.

I also considered a second parameterised test that takes each hitting case and casts it again with the limit slightly below and slightly above the expected distance. It would need less data, but a failure would name the shape without saying which side of the limit broke, and the limits themselves would be hidden in arithmetic. Explicit rows fit the table style and give each side its own test name. They go into a second instantiation of RayShapes with the prefix Reach, so the same body checks them.

Each situation comes as a pair, 0.01 or so to either side of the entry distance. I leave out a reach equal to the distance. The contract includes that end, but for the turned box or an off-centre sphere the computed distance can differ from the written one in the last bits, so the case would test rounding rather than the rule. A margin of about 0.01 is far above the 1e-4 tolerance on t and still small against the shapes.

The pairs cover the different surfaces: a straight box face, a face of a box turned by 45 degrees, a sphere hit centrally and off centre, and a capsule hit on its side, on a cap from above, on a cap from aside, and end on when it lies along x. For the turned box the entry is 5.1 - 1.41421356, about 3.686, so the reaches are 3.67 and 3.7. In the rows that must hit, the ray ends just inside the shape, before the sphere's centre, which also rules out a check that needs the ray to pass right through.

One pair uses a slanted ray. The sphere sits at (3, 0, 4), which is 5 from the origin, and the direction is the same vector, so after glm::normalize the entry is at 4 and the normal is (-0.6, 0, -0.8). The hit point's z is only 3.2. A version that measured the limit along one axis would accept a reach of 3.99 there, whereas the true distance of 4 demands a miss.

Two comments have to follow. The one in the test body says the ray ends after 100, which will be true only of the default, and the introduction counts two tables where there will be three. RayHitsShape itself needs no change, since the new expectations follow from its documented range and from the geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact geometry of ray hits and shape overlaps on hand-built world shapes, with no
  * physics world or stepping involved. Three helpers fill a WorldShape for a box, sphere or
- * capsule, and two tables feed them to RayHitsShape and ShapesOverlap. Many cases sit just inside
- * or just outside a limit, so a small error in the geometry changes the answer.
+ * capsule, and three tables feed them to RayHitsShape and ShapesOverlap: rays with reach to spare,
+ * rays that end close to a surface, and pairs of shapes. Many cases sit just inside or just outside
+ * a limit, so a small error in the geometry changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   bool hits;
   float distance;
   Vector3 normal;
+  // Length of the ray. The default is far more than a case needs unless it tests the reach itself.
+  float maxDistance = 100;
 };
 
 class RayShapes : public ::testing::TestWithParam<RayCase> {};
@@ -64,8 +67,8 @@
   const RayCase& c = GetParam();
   float t = -1;
   Vector3 n(0);
-  // The direction is normalised so that t is a distance in world units; the ray ends after 100.
-  const bool hit = RayHitsShape(c.shape, c.origin, glm::normalize(c.dir), 100.0f, t, n);
+  // The direction is normalised so that t and the case's maxDistance are distances in world units.
+  const bool hit = RayHitsShape(c.shape, c.origin, glm::normalize(c.dir), c.maxDistance, t, n);
   ASSERT_EQ(hit, c.hits);
   if (!hit) return;
   EXPECT_NEAR(t, c.distance, 1e-4f);
@@ -95,6 +98,33 @@
         RayCase{"CapsuleAlongX", CapsuleAt({5, 0, 0}, 0.5f, 1, 0), {0, 0, 0}, {1, 0, 0}, true, 3.5f, {-1, 0, 0}},
         RayCase{"CapsuleAboveCapMisses", CapsuleAt({0, 0, 5}, 0.5f, 1), {0, 1.6f, 0}, {0, 0, 1}, false, 0, {}},
         RayCase{"StartInsideCapsule", CapsuleAt({0, 0, 0}, 0.5f, 1), {0, 1.2f, 0}, {0, 0, 1}, false, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each pair casts one ray twice: ending just past the surface, which hits, and just before it, which
+// misses. The rays that hit end inside the shape, so passing right through is not required. The
+// slanted ray enters its sphere at z = 3.2 but at distance 4, so the reach must be measured along
+// the ray and not along an axis.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, RayShapes,
+    ::testing::Values(
+        RayCase{"BoxReached", BoxAt({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, true, 4, {0, 0, -1}, 4.01f},
+        RayCase{"BoxTooFar", BoxAt({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, false, 0, {}, 3.99f},
+        RayCase{"TurnedBoxReached", BoxAt({0, 0, 5}, {1, 1, 1}, 45), {0.1f, 0, 0}, {0, 0, 1}, true, 5.1f - 1.41421356f, {kS, 0, -kS}, 3.7f},
+        RayCase{"TurnedBoxTooFar", BoxAt({0, 0, 5}, {1, 1, 1}, 45), {0.1f, 0, 0}, {0, 0, 1}, false, 0, {}, 3.67f},
+        RayCase{"SphereReached", SphereAt({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, true, 4, {0, 0, -1}, 4.01f},
+        RayCase{"SphereTooFar", SphereAt({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, false, 0, {}, 3.99f},
+        RayCase{"SphereOffCentreReached", SphereAt({0, 0, 5}, 1), {0, 0.6f, 0}, {0, 0, 1}, true, 4.2f, {0, 0.6f, -0.8f}, 4.21f},
+        RayCase{"SphereOffCentreTooFar", SphereAt({0, 0, 5}, 1), {0, 0.6f, 0}, {0, 0, 1}, false, 0, {}, 4.19f},
+        RayCase{"SphereOnSlantReached", SphereAt({3, 0, 4}, 1), {0, 0, 0}, {3, 0, 4}, true, 4, {-0.6f, 0, -0.8f}, 4.01f},
+        RayCase{"SphereOnSlantTooFar", SphereAt({3, 0, 4}, 1), {0, 0, 0}, {3, 0, 4}, false, 0, {}, 3.99f},
+        RayCase{"CapsuleSideReached", CapsuleAt({0, 0, 5}, 0.5f, 1), {0, 0.9f, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}, 4.51f},
+        RayCase{"CapsuleSideTooFar", CapsuleAt({0, 0, 5}, 0.5f, 1), {0, 0.9f, 0}, {0, 0, 1}, false, 0, {}, 4.49f},
+        RayCase{"CapsuleCapFromAboveReached", CapsuleAt({0, 0, 0}, 0.5f, 1), {0, 5, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}, 3.51f},
+        RayCase{"CapsuleCapFromAboveTooFar", CapsuleAt({0, 0, 0}, 0.5f, 1), {0, 5, 0}, {0, -1, 0}, false, 0, {}, 3.49f},
+        RayCase{"CapsuleCapFromAsideReached", CapsuleAt({0, 0, 5}, 0.5f, 1), {0, 1.3f, 0}, {0, 0, 1}, true, 5 - 0.4f, {0, 0.6f, -0.8f}, 4.61f},
+        RayCase{"CapsuleCapFromAsideTooFar", CapsuleAt({0, 0, 5}, 0.5f, 1), {0, 1.3f, 0}, {0, 0, 1}, false, 0, {}, 4.59f},
+        RayCase{"CapsuleAlongXReached", CapsuleAt({5, 0, 0}, 0.5f, 1, 0), {0, 0, 0}, {1, 0, 0}, true, 3.5f, {-1, 0, 0}, 3.51f},
+        RayCase{"CapsuleAlongXTooFar", CapsuleAt({5, 0, 0}, 0.5f, 1, 0), {0, 0, 0}, {1, 0, 0}, false, 0, {}, 3.49f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OverlapCase {
